In the CLASSIC theme, the bass and the bell repeat the same one-bar figures in every section. The breakdown therefore drives as hard underneath as the choruses do, and the choruses gain nothing over the verses except their chords and melody. Give the accompaniment some shape: the breakdown should get a sparser bass and bell, and both choruses should get a bass and a bell with more lift. The intro, verse, answer and coda should sound as they do now, and so should the pad and the danger part in every section.

Today addSection passes literal figures to writeFigure: "^1:2 1 8 1 ^1 1 8 5" for the bass and "1:2 3 5 8 5 3 1 3" for the bell. A Section can vary only its chords, its melody and the full flag, and full affects just the drums. The comment above addSection says as much: only the chords and the melody tell sections apart. The breakdown passes full as false, so its drums thin out, yet its bass still strikes on every second row. A breakdown exists to drop the energy, and here the bass and the bell do not take part in that.

The smallest structure that fixes this is a pair of figures that a section names. I add an Accompaniment struct holding a bass figure and a bell figure, define three of them, and give Section a reference to one. The names steady, lifted and sparse describe the effect, not the section, so chorus and chorusTurn can share lifted, while intro, verse, answer and coda share steady. The steady pair is the present pair of strings, character for character, so those four sections receive the same notes as before.

I considered reusing full to select the figures, but that flag cannot do the job. It is true for the verse as well as for the chorus, so it cannot tell them apart, and it is false for both the intro and the breakdown, although the intro should keep its drive. Writing two raw figure strings into each Section would also work, but it would copy the steady pair four times, and one copy could later drift from the others. A shared accompaniment avoids that and keeps each section definition short.

I make the new member a reference without a default. A section that leaves it out then fails to compile, whereas a null pointer would fail only when the song is generated. The accompaniments are defined above the sections that refer to them, so reading order and initialisation order agree. The cost is that each of the seven section definitions has to name its choice, which suits this table: whoever adds a section has to decide how it is accompanied.

The breakdown shows the effect best. Its first chord is Am for 16 rows. With the bass centred on E2, the nearest root is A2, so the present figure plays A2 A2 A3 A2 A2 A2 A3 E3, one note on each even row. The sparse figure "^1:8 5" plays A2 on row 0 and E3 on row 8, each held for eight rows. Over the breakdown's four one-bar chords that makes 8 bass notes instead of 32. The sparse bell, "1:4 3 5 8", climbs A4 C5 E5 A5 with one note a beat, where the present one plays eight notes a bar.

In the first bar of the chorus, also Am, the bass changes from that same steady line to A2 A3 A2 A3 A2 A3 E3 A3, which leaps an octave on nearly every stroke. The bell now plays A4 C5 E5 A5 E5 C5 A4 C5. With the lifted figure "1:2 5 8 12 10 12 8 5" it plays A4 E5 A5 E6 C6 E6 A5 E5. The number of notes stays at eight a bar for both parts, and the volumes 14 and 10 do not change, so the lift comes from register and not from loudness.

The order of the lifted bell's degrees needs care because the melody sits close to it. The chorus melody moves from C6 to B5 on row 6 of its first bar. A plain climb through 8, 10 and 12 would strike C6 on that same row, a semitone above the lead's B5. Going from 8 straight to 12 puts E6 there instead. Every figure also has to fill its 16-row bar exactly, since wrong lengths are an error when the song is generated. Two notes of eight rows, four of four and eight of two all add up to 16.

The pad's "3:16" and the danger part's "^8:1 8 12 8" stay as literals in addSection. The pad is one held third a bar and gives a common floor under all the sections. The danger part is an alarm that the game mutes and unmutes, so it should sound the same wherever it comes in. The kick also stays as it is, because the game's tests find the beat from its channel. The comment above addSection becomes false for the bass and the bell, so I reword it to say which figures belong to a section and which are common to all.

A test should count the note cells on the bass channel: 8 in the breakdown, 32 in the chorus and the verse. It should also pin the first bars worked out above for the breakdown and the chorus, and check that the verse's bass and bell cells keep their present notes. Checking that the danger channel's one-bar rhythm is the same in every pattern would guard the part that must not vary. The generated song file probably has to be rebuilt for the change to be heard in the game, and I still have to check how that is done.

@@ -21,44 +21,61 @@
   DangerChannel
 };
 
+// What the bass and the bell play under a section: one-bar figures of chord degrees, each filling
+// its 16 rows exactly.
+struct Accompaniment {
+  const char* bass;
+  const char* bell;
+};
+
 struct Section {
   const char* chords;
   const char* melody;  // nullptr: the melody rests
   bool full;           // the snare and the busier hats play
+  const Accompaniment& accompaniment;
 };
+
+// The theme's usual drive: the bass stays mostly on the root, the bell rises to the octave and falls back.
+const Accompaniment steady{"^1:2 1 8 1 ^1 1 8 5", "1:2 3 5 8 5 3 1 3"};
+// For the choruses: the bass leaps in octaves and the bell reaches the fifth above the octave. The
+// bell goes from 8 straight to 12, because a 10 on row 6 would rub against the melody's B5 over Am.
+const Accompaniment lifted{"^1:2 8 1 8 ^1 8 5 8", "1:2 5 8 12 10 12 8 5"};
+// For the breakdown: two long bass notes a bar and one bell note a beat.
+const Accompaniment sparse{"^1:8 5", "1:4 3 5 8"};
 
 // The intro has no melody and passes full as false, so the lead is not written and the drums play
 // without the snare and the busier hats.
-const Section intro{"Em:16 Em C D", nullptr, false};
+const Section intro{"Em:16 Em C D", nullptr, false, steady};
 const Section verse{"Em:16 C D Bm",
                     "E5:2 E5 G5 B5:4 A5:2 G5 F#5 | E5:4 G5:2 E5 C5:4 D5:2 E5 | "
                     "F#5:2 A5 D6:4 A5:2 F#5 D5:4 | F#5:4 E5:2 D5 B4:6 r:2",
-                    true};
+                    true, steady};
 const Section answer{"Em:16 C Am B",
                      "E5:2 E5 G5 B5:4 A5:2 G5 F#5 | G5:4 E5:2 G5 C6:4 B5:2 A5 | "
                      "A5:2 A5 C6 E6:4 D6:2 C6 A5 | B5:4 F#5:2 A5 D#5:6 r:2",
-                     true};
+                     true, steady};
 const Section chorus{"Am:16 Em C D", "C6:6 B5:2 A5:4 E5 | G5:6 F#5:2 E5:4 B4 | E5:4 G5 C6:6 B5:2 | A5:8 F#5:4 D5",
-                     true};
+                     true, lifted};
 const Section chorusTurn{"Am:16 Em C B", "C6:6 B5:2 A5:4 E5 | G5:6 A5:2 B5:4 E6 | D6:4 C6 B5 G5 | F#5:8 D#5:4 B4:2 r",
-                         true};
-const Section breakdown{"Am:16 Bm C D", "r:16 | B5:2 A5 F#5:4 D5:6 r:2 | -:16 | A5:2 B5 C6 D6 E6:6 r:2", false};
-const Section coda{"C:16 D B7 B7", "E5:4 G5 C6:8 | D6:4 C6:2 B5 A5:8 | B5:4 F#5 D#5 F#5 | B5:8 A5:4 F#5:2 r", true};
+                         true, lifted};
+const Section breakdown{"Am:16 Bm C D", "r:16 | B5:2 A5 F#5:4 D5:6 r:2 | -:16 | A5:2 B5 C6 D6 E6:6 r:2", false, sparse};
+const Section coda{"C:16 D B7 B7", "E5:4 G5 C6:8 | D6:4 C6:2 B5 A5:8 | B5:4 F#5 D#5 F#5 | B5:8 A5:4 F#5:2 r",
+                   true, steady};
 
 // One kit serves every section, and writeDrums is given each section's full flag.
 const DrumKit drums{{KickChannel, Kick, 24},  {SnareChannel, Snare, 40}, {HatChannel, Hat, 28},
                     "....X.......XoxX",        "o.X.o.X.o.X.o.Xo",        "..X...X...X...X."};
 
-// Writes every part into a new pattern against the section's chord chart. The figures are the same
-// in every section, so only the chords and the melody tell sections apart. The danger figure is
-// written into every pattern, the intro included. The pattern is returned so that the caller can
-// add a jump to it.
+// Writes every part into a new pattern against the section's chord chart. The bass and the bell
+// play the figures of the section's accompaniment; the pad and the danger part play the same figure
+// in every section. The danger figure is written into every pattern, the intro included. The
+// pattern is returned so that the caller can add a jump to it.
 XmPattern& addSection(XmModule& song, const Section& section) {
   XmPattern& pattern = newPattern(song);
   const ChordChart chart(section.chords);
   writeDrums(pattern, drums, section.full);
-  writeFigure(pattern, {BassChannel, Bass, 14}, chart, "^1:2 1 8 1 ^1 1 8 5", pitchOf("E2"));
-  writeFigure(pattern, {BellChannel, Bell, 10}, chart, "1:2 3 5 8 5 3 1 3", pitchOf("E4"));
+  writeFigure(pattern, {BassChannel, Bass, 14}, chart, section.accompaniment.bass, pitchOf("E2"));
+  writeFigure(pattern, {BellChannel, Bell, 10}, chart, section.accompaniment.bell, pitchOf("E4"));
   writeFigure(pattern, {PadChannel, Pad, 9}, chart, "3:16", pitchOf("B3"));
   writeFigure(pattern, {DangerChannel, Alarm, 21}, chart, "^8:1 8 12 8", pitchOf("E4"));
   if (section.melody) writeMelody(pattern, {LeadChannel, Lead, 24}, section.melody);
